Adding or updating an appointment with a re-query drops the user's whole selection, even though the selected appointments are usually still on show. The same happens when the storage refuses to be emptied. RemoveSelectedAppointments also deselects the appointments that the parent refused to remove, with or without a re-query, so the user cannot see which ones stayed.

Keep the selection in these cases, recurrence occurrences included, as long as the appointments are still among the queried ones. After a removal, whatever is still selected stays selected, except occurrences of a series removed with it. The parent gets no extra selection messages.

A re-query clears the selection: RequeryAppointments fetches the shown range again and leaves nothing selected. That is reasonable when the range changes, but the editing operations call it only to bring the view up to date. AddAppointment calls it straight after the storage's Add, UpdateAppointment calls it in its bRequery branch, and RemoveAllAppointments calls it when the storage's RemoveAll fails. None of the three puts the selection back, so the user loses it although the selected appointments themselves may not have changed.

RemoveSelectedAppointments goes one step further. After its loop it walks m_SelectedApps, calls SetSelected(FALSE) on each entry and empties the list, and only then looks at bRequery. At that point the removed appointments have probably left the list already, so what remains is mostly what the parent refused to give up. Those are the entries a user most wants to keep seeing as selected, because they are still there after a delete or a cut.

Take A, B and C on show, with A and C selected, and a call to AddAppointment for D with the default arguments. Today the storage takes D, the re-query clears the selection, and GetSelectedAppointmentsCount() answers 0. With the change the keys of A and C are noted before Add, the re-query runs, both are found again in the queried array, and the count is 2, in the order A, C. D itself is not selected, because nobody selected it.

For removal, take A and B selected, with the parent replying -1 for A and 0 for B. Today B goes, A stays in the storage, and the final walk deselects A, so the count is 0. With the change A is the one entry left in the list at the end. Its key is kept, and after the optional re-query A is selected again, so the count is 1.

I cannot simply copy the pointers and put them back. A re-query deletes the queried recurrence occurrences and makes new objects for them, and a new object may sit at an old address. The control already has an answer in QueriedKey: KeyOf names an occurrence by its resource, series id and occurrence date and any other appointment by its address, and FindQueried looks the key up among live entries only. I use exactly that pair, so an occurrence that is replaced during the re-query is selected in its new form.

RestoreAppointmentSelection looks like the obvious tool, but it does not fit. It takes a list of pointers, so it cannot recognise an occurrence that has been made anew. It also works through selection notifications, which would tell the parent about appointments that, from its point of view, never stopped being selected, and which would give its handler another chance to call back in the middle of the operation. Selecting quietly, by setting the flag and adding to the list, avoids both problems.

Keeping the selection inside RequeryAppointments itself is the other candidate. It is a public virtual whose documented behaviour is to clear the selection, and code that changes the shown range relies on it too. Changing it would alter every caller, while the need here belongs to the editing operations. So I add two file-local helpers, SelectionKeys and SelectQueried, and leave the re-query as it is.

When the keys are taken matters, because KeyOf reads the object. In AddAppointment the storage may delete an occurrence that it files as a change of its series, which is why the present code already computes whole before Add. I take the keys at the same point, and only when bRequery is set, so adding many appointments with bRequery FALSE costs nothing extra.

In UpdateAppointment the keys are taken later, immediately before the re-query. The update notification has run by then, and its handler may have changed the selection, so noting it any earlier would bring back a choice that the handler has just replaced. The entries are still readable at that point: the neighbouring branch without a re-query sorts the queried array after the same Update call, which reads those objects. An appointment that the update moves out of the shown range is not found by its key and simply ends up unselected.

In RemoveSelectedAppointments I replace the final walk. It still deselects every entry and empties the list, but it first notes the key of each one worth keeping. SelectQueried then runs whether or not bRequery is set, because a refused appointment deserves to stay selected in both cases. Drag and drop calls this function with FALSE for both arguments and the cut command calls it with TRUE for both, so after either one the refused appointments now remain selected.

One exception is needed there. The parent can refuse one occurrence and then reply 1 for another occurrence of the same series, which removes the whole series. Without a re-query the refused occurrence is still in the queried array and would be selected again although its series is gone. The removedSeries list records which series went, so the walk skips the key of any recurrence clone whose series id is in it. After a re-query such an occurrence should be absent anyway, so the test is only decisive for bRequery FALSE.

A parent's handler may also change the selection during the removal. An appointment it selects is in the list when the loop ends and now stays selected, where today it is cleared. If the handler re-queries on its own, that re-query clears the selection, and I do not resurrect it: the rule is simply that what is still selected at the end stays so. That is easier to state and to test than a separate record of refusals.

RemoveAllAppointments needs its keys before it clears the list, since the selection goes before the occurrences are deleted. They are used only on the path where the storage's RemoveAll fails. There the storage may have dropped some appointments and kept others, and the lookup after the re-query sorts that out: kept ones are selected again, dropped ones are not found. When the storage does empty itself, the selection stays empty as it is today. In every case the selection is back before RefreshAfterChange, so one redraw shows the final state.

Tests should pin down that adding and updating with a re-query keep a selected plain appointment and a selected occurrence, comparing the occurrence by series id and date and not by address. They should check that a refused removal leaves just the refused appointment selected with bRequery TRUE and FALSE, and that an occurrence of a removed series does not stay selected. A storage that refuses to be emptied should keep the selection of what it still holds. Finally, a test should count the selection messages and expect no additional ones; whether a re-query itself sends any still has to be checked, though it probably does not.

@@ -9,6 +9,37 @@
 #include "ui/planner/ZUDPPlannerDates.h"
 #include "ui/planner/ZUDPPlannerPrint.h"
 #include "ui/planner/ZUDPPlannerView.h"
+
+namespace {
+
+// The keys of the selected appointments, in the order of selection.  A
+// re-query clears the selection and deletes the queried occurrences, so
+// the pointers do not last across one; the keys do.
+std::vector<CZUDPPlannerManagerCtrl::QueriedKey> SelectionKeys(CZUDPPlannerManagerCtrl& planner)
+{
+    CList<CZUDPAppointment*, CZUDPAppointment*>& selected = planner.GetSelectedAppointments();
+    std::vector<CZUDPPlannerManagerCtrl::QueriedKey> keys;
+    keys.reserve(size_t(selected.GetCount()));
+    for (POSITION pos = selected.GetHeadPosition(); pos != nullptr;)
+        keys.push_back(CZUDPPlannerManagerCtrl::KeyOf(selected.GetNext(pos)));
+    return keys;
+}
+
+// Selects the queried appointments the keys name; those no longer queried
+// are left out.  The parent is not told: for it they stayed selected.
+void SelectQueried(CZUDPPlannerManagerCtrl& planner, const std::vector<CZUDPPlannerManagerCtrl::QueriedKey>& keys)
+{
+    CList<CZUDPAppointment*, CZUDPAppointment*>& selected = planner.GetSelectedAppointments();
+    for (const CZUDPPlannerManagerCtrl::QueriedKey& key : keys) {
+        CZUDPAppointment* pApp = planner.FindQueried(key);
+        if (pApp == nullptr || selected.Find(pApp) != nullptr)
+            continue;
+        pApp->SetSelected(TRUE);
+        selected.AddTail(pApp);
+    }
+}
+
+}  // namespace
 
 LRESULT CZUDPPlannerManagerCtrl::NotifyParent(UINT message, WPARAM wParam, LPARAM lParam)
 {
@@ -136,10 +167,17 @@
     // Before Add: the storage may delete an occurrence it files as a
     // change of its series.
     const BOOL whole = NeedsWholeLayout(pApp);
+    // The selection is noted here for the same reason: its keys are read
+    // from live objects.
+    std::vector<QueriedKey> selection;
+    if (bRequery)
+        selection = SelectionKeys(*this);
     if (!m_pAppsStorage->Add(pApp))
         return FALSE;
-    if (bRequery)
+    if (bRequery) {
         RequeryAppointments();
+        SelectQueried(*this, selection);
+    }
     if (bRedraw)
         RefreshAfterChange(whole);
     // A linked calendar's bold days follow the storage.
@@ -172,7 +210,11 @@
     if (watch.ControlGone())
         return TRUE;
     if (bRequery) {
+        // Noted only now: the parent's handler may have changed the
+        // selection.
+        const std::vector<QueriedKey> selection = SelectionKeys(*this);
         RequeryAppointments();
+        SelectQueried(*this, selection);
     } else if (afterUpdate == m_nChangeCounter) {
         SortAppointments(m_QueryApps.GetData(), m_QueryApps.GetSize());
         if (m_pCurrentView != nullptr)
@@ -266,11 +308,22 @@
                 whole = NeedsWholeLayout(pApp);
         }
     }
-    for (POSITION pos = m_SelectedApps.GetHeadPosition(); pos != nullptr;)
-        m_SelectedApps.GetNext(pos)->SetSelected(FALSE);
+    // What is still selected was refused by the parent (or selected by its
+    // handler) and stays selected, a re-query or not.  An occurrence that
+    // was refused before its whole series went does not: without a re-query
+    // it is still in the queried array.
+    std::vector<QueriedKey> kept;
+    for (POSITION pos = m_SelectedApps.GetHeadPosition(); pos != nullptr;) {
+        CZUDPAppointment* pApp = m_SelectedApps.GetNext(pos);
+        pApp->SetSelected(FALSE);
+        if (pApp->IsRecurrenceClone() && removedSeries.Find(pApp->GetRecurrenceID()) != nullptr)
+            continue;
+        kept.push_back(KeyOf(pApp));
+    }
     m_SelectedApps.RemoveAll();
     if (bRequery)
         RequeryAppointments();
+    SelectQueried(*this, kept);
     if (bRedraw)
         RefreshAfterChange(whole);
     if (bRequery)
@@ -282,6 +335,8 @@
     if (m_pAppsStorage == nullptr)
         return FALSE;
     const BOOL wasEmpty = m_pAppsStorage->IsEmpty();
+    // For a storage that refuses: what it keeps is selected again.
+    const std::vector<QueriedKey> selection = SelectionKeys(*this);
     // The selection goes first: ClearQuery deletes the occurrences in it.
     for (POSITION pos = m_SelectedApps.GetHeadPosition(); pos != nullptr;)
         m_SelectedApps.GetNext(pos)->SetSelected(FALSE);
@@ -292,8 +347,9 @@
         m_pPrinter->RemoveAllAppointments();
     if (!m_pAppsStorage->RemoveAll()) {
         // The storage kept some or all of them: the view and the linked
-        // calendar show what it still holds.
+        // calendar show what it still holds, selected as before.
         RequeryAppointments();
+        SelectQueried(*this, selection);
         if (bRedraw)
             RefreshAfterChange(TRUE);
         UpdateCalendarMarks(nullptr);
